The Cholesky's dense kernels do work that they then waste. `factorize_block` handles a panel one column at a time over the block's full height, and its updates also compute entries above the diagonal, which nothing reads. `inverse_step` computes both halves of the symmetric Z(J, J), which may then differ in their last bits.

Please have factorisation work column by column only within the panel's square on the diagonal and leave entries above the block's diagonal alone. `inverse_step` should write an exactly symmetric Z(J, J). Unit columns and the free-pivot count must keep their meaning; otherwise, results may differ only in rounding.

`factorize_block` goes through the block in panels of `kPanel` columns, which is 32. Within a panel it takes a square root, divides the whole column under the pivot by it, and applies a rank-one update to the panel's remaining columns. That update also runs down to row m. Only the columns to the right of the panel are updated with a matrix product.

For a tall block, most of the panel's arithmetic is therefore in the rows below its square on the diagonal, and that arithmetic is done in rank-one steps. With 32 columns, the first pivot updates 31 columns, the next 30, and so on, which makes 496 column updates, each running down to the last row. None of this uses the blocked kernels that Eigen already provides for a triangular solve with many right-hand sides.

The second waste is above the diagonal. The panel's update covers a rectangle, and its own comment says that nothing reads the parts above the diagonal. The update to the right of the panel does the same on a larger scale. With w = 96 and the first panel done, the square to the right is 64 x 64, so 4096 entries are computed where the lower triangle has 2080. The other 2016 entries are thrown away.

`inverse_step` has a related problem. It forms `linv.transpose() * linv` in full, and then adds all of `product.transpose() * lhat`. Both are symmetric in exact arithmetic. In floating point, the second one multiplies two different matrices, so entry (i, j) and entry (j, i) come from different sums and need not agree in the last bits. The work is done twice, and the result is not guaranteed to be symmetric.

For the factorisation I keep the right-looking order and the panel width, and split each panel in two. The loop over columns stops at `panel_end`, so it factorises the square only. The rows below are then solved against the square's factor, X L^T = B, with one `solveInPlace` from the right. After that, the columns to the right take off the panel's product with itself: a `rankUpdate` on the lower triangle of their square, and an ordinary product for the rows below w. I considered a recursive factorisation instead, but it would give up the simple panel loop without removing any more of the waste.

Free pivots are the delicate part. Today, a pivot that is not above `free_pivot` becomes 1 and everything under it is cleared at once, so later columns take nothing from it. With a separate solve, the rows below the square in that column are touched again. The square still holds nonzero entries to the left of the unit pivot, and the solve subtracts their contribution from the free column.

A small case shows this. Take m = 3, w = 2 and `free_pivot` = 0, with lower entries 4, 2, 2 in the first column and 1, 3 in the second. The present code turns the first column into 2, 1, 1. The second pivot is then 1 - 1 = 0, so it becomes 1, the entry under it becomes 0, and the count is 1. With the separate solve, the last row's first entry becomes 1, as before, but its second entry becomes 0 - 1 * 1 = -1. It has to be cleared again after the solve to give the same column.

So I record which columns of the panel are free, in a small array of `kPanel` flags, and clear those columns below the square once the solve is done. I also keep the existing clearing at the pivot, all the way down to row m. This way, whatever a free column held before cannot reach the columns after it through the solve. What the solve leaves in that column is harmless to them, because the free column's entries within the square are zero.

For an ordinary positive definite case I change the second column to 5, 3. The present code gives 2, 1, 1 and then 2, 1. The new order factorises the square to 2, 1 and 2, then solves the last row (2, 3) to 2 / 2 = 1 and (3 - 1 * 1) / 2 = 1. The factor is the same and the count is 0 both ways. In general, the order and form of the operations differ, so the last bits may differ too, but the kernels promise no particular rounding between builds anyway.

Empty sizes need attention, because the inverse step already notes that Eigen's blocked products divide by their sizes. I call the solve only when `panel_end < m` and the update to the right only when `panel_end < w`. Inside that update, the rectangular product runs only when the block has rows below its square. A square block, where m equals w, therefore never reaches Eigen's blocked products with an empty operand.

In `inverse_step` I assign and accumulate through a lower `triangularView` of `zjj`, so only one half is computed, and I write the block out through a lower `selfadjointView`. The contract in the kernel header says that Z(J, J) is written into `z_block`, so I still fill both halves rather than leave the upper one undefined for callers. For w = 2 and m = 0, with L holding 2, 1 and 2, Z(J, J) is 0.3125 and 0.25 on the diagonal and -0.125 off it, both now and afterwards. The difference is that the upper -0.125 becomes a copy of the lower one. The scratch layout keeps its present size and offsets, so the amount that callers must provide does not change.

The output map with an outer stride is spelled out twice there, while the alias `StridedBlock` stands for the const version. I give that name to the writable map and call the const one `ConstStridedBlock`, which matches how `Block` and `ConstBlock` are already paired. `update_product` then only changes the name of its source's type. I leave its arithmetic alone, because its contract asks for the whole below x across product, and the factorisation probably relies on that when it scatters the updates.

Tests should compare the lower trapezoid against a plain unblocked factorisation within a tolerance, for w below, at and above 32, and for both m = w and m > w. One case needs a free pivot in the middle of a panel with nonzero entries to its left and rows below the square, since that is where a missing second clearing would show. For the inverse, checking that Z(J, J) equals its transpose exactly pins down the new guarantee. Whether the solve pays off for very short blocks is something I still want to measure with the kernel benchmark.

@@ -21,15 +21,48 @@
 using Index = std::ptrdiff_t;
 using Block = Eigen::Map<Eigen::MatrixXd>;
 using ConstBlock = Eigen::Map<const Eigen::MatrixXd>;
-using StridedBlock = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
+using StridedBlock = Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
+using ConstStridedBlock = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 
-// Columns of a panel factorised one at a time before the panel's product
-// updates the block's columns to its right.
+// Columns of a panel. Its square on the diagonal is factorised one column at
+// a time, the rows below the square are then solved against it together, and
+// the panel's product updates the block's columns to its right.
 constexpr Index kPanel = 32;
 
 void update_product(const double* l, Index stride, Index below, Index across, Index columns, double* product) {
-    const StridedBlock source(l, below, columns, Eigen::OuterStride<>(stride));
+    const ConstStridedBlock source(l, below, columns, Eigen::OuterStride<>(stride));
     Block(product, below, across).noalias() = source * source.topRows(across).transpose();
+}
+
+// Solves the panel's rows below its square against the square's factor:
+// X L^T = B, in place. A free column has zeros under its unit pivot, so the
+// columns after it take nothing from it; the solve leaves in it what the
+// columns before it contribute, and it is cleared again.
+void solve_below(Block& a, Index k, Index panel_end, const bool* free_column) {
+    const Index columns = panel_end - k;
+    const auto square = a.block(k, k, columns, columns);
+    auto rows = a.block(panel_end, k, a.rows() - panel_end, columns);
+    square.transpose().triangularView<Eigen::Upper>().solveInPlace<Eigen::OnTheRight>(rows);
+    for (Index j = 0; j < columns; ++j) {
+        if (free_column[j]) {
+            rows.col(j).setZero();
+        }
+    }
+}
+
+// Takes the panel's product with itself off the columns to its right: off
+// the lower triangle of their square on the diagonal, and off the rows below
+// that square, where there are any.
+void update_right(Block& a, Index k, Index panel_end) {
+    const Index columns = panel_end - k;
+    const Index right = a.cols() - panel_end;
+    const Index below = a.rows() - a.cols();
+    const auto top = a.block(panel_end, k, right, columns);
+    a.block(panel_end, panel_end, right, right).selfadjointView<Eigen::Lower>().rankUpdate(top, -1.0);
+    if (below > 0) {
+        a.block(a.cols(), panel_end, below, right).noalias() -=
+            a.block(a.cols(), k, below, columns) * top.transpose();
+    }
 }
 
 Index factorize_block(double* block, Index m, Index w, double free_pivot) {
@@ -37,27 +70,30 @@
     Index free = 0;
     for (Index k = 0; k < w; k += kPanel) {
         const Index panel_end = k + kPanel < w ? k + kPanel : w;
+        bool free_column[kPanel] = {};
         for (Index j = k; j < panel_end; ++j) {
             const double pivot = a(j, j);
-            const Index under = m - j - 1;
+            const Index under = panel_end - j - 1;
             if (!(pivot > free_pivot)) {
                 ++free;
+                free_column[j - k] = true;
                 a(j, j) = 1.0;
-                a.col(j).tail(under).setZero();
+                a.col(j).tail(m - j - 1).setZero();
                 continue;
             }
             const double l = std::sqrt(pivot);
             a(j, j) = l;
-            a.col(j).tail(under) /= l;
-            // The panel's columns to the right (their parts above the
-            // diagonal too, which nothing reads).
-            a.block(j + 1, j + 1, under, panel_end - j - 1).noalias() -=
-                a.col(j).tail(under) * a.col(j).segment(j + 1, panel_end - j - 1).transpose();
+            a.col(j).segment(j + 1, under) /= l;
+            // The square's columns to the right, from the diagonal down.
+            for (Index c = j + 1; c < panel_end; ++c) {
+                a.col(c).segment(c, panel_end - c) -= a(c, j) * a.col(j).segment(c, panel_end - c);
+            }
+        }
+        if (panel_end < m) {
+            solve_below(a, k, panel_end, free_column);
         }
         if (panel_end < w) {
-            a.block(panel_end, panel_end, m - panel_end, w - panel_end).noalias() -=
-                a.block(panel_end, k, m - panel_end, panel_end - k) *
-                a.block(panel_end, k, w - panel_end, panel_end - k).transpose();
+            update_right(a, k, panel_end);
         }
     }
     return free;
@@ -73,7 +109,9 @@
     Block zjj(scratch + w * w, w, w);
     linv.setIdentity();
     ljj.solveInPlace(linv);
-    zjj.noalias() = linv.transpose() * linv;
+    // Z(J, J) is symmetric: only its lower triangle is computed here, and
+    // mirrored where it is written out.
+    zjj.triangularView<Eigen::Lower>() = linv.transpose() * linv;
     if (m > 0) {
         Block lhat(scratch + 2 * w * w, m, w);
         lhat = l.bottomRows(m);
@@ -83,11 +121,10 @@
         // Eigen's blocked products divide by their sizes: only here, where
         // S is not empty.
         product.noalias() = zss.selfadjointView<Eigen::Lower>() * lhat;
-        zjj.noalias() += product.transpose() * lhat;
-        Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>(z_block + w, m, w, Eigen::OuterStride<>(w + m)) =
-            -product;
+        zjj.triangularView<Eigen::Lower>() += product.transpose() * lhat;
+        StridedBlock(z_block + w, m, w, Eigen::OuterStride<>(w + m)) = -product;
     }
-    Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>(z_block, w, w, Eigen::OuterStride<>(w + m)) = zjj;
+    StridedBlock(z_block, w, w, Eigen::OuterStride<>(w + m)) = zjj.selfadjointView<Eigen::Lower>();
 }
 
 }  // namespace
